The brush tip picker shows only 32-pixel thumbnails, so similar tips are hard to tell apart. Give each displayed thumbnail a hint with the tip's name. When the "all" folder is shown, the hint should also give the tip's folder, because names can repeat across folders.

For each item whose source belongs to the shown folder, Arrange restores the parent, sets the bounds and makes the item visible. It takes nothing else from the source, although the source carries both a name and a folder. TControl already offers Hint and ShowHint, but ShowHint defaults to false and this loop leaves both alone. The user therefore has only a 32 × 32 picture to go by, and two soft round tips of slightly different size look almost the same.

I set the hint in Arrange and not in the item's constructor, because the right text depends on the folder being shown. In a single folder the name is enough, and repeating the folder chosen in the list would be noise. Under "all", tips from different folders sit side by side, so the folder is worth showing there. Arrange already has the non-null source and the current folder at hand, and SetFolder probably runs it whenever the folder changes, so the text follows the view. The wording goes into a small helper beside kCell, which keeps the layout loop readable.

Take a tip named "round" in the folder "soft". Today its Hint stays empty and ShowHint stays false in either view. With the change, Hint is "round" when "soft" is shown and "round (soft)" when "all" is shown, and ShowHint is true in both. A tip in the folder "/" reads "round (/)" under "all", which uses the folder's stored name without a special case.

An item that gets hidden may keep its old hint. That is harmless, since hit-testing covers only visible children, and the text is rebuilt before the item is shown again. Bounds and visibility are computed as before. A test should switch from "all" to a single folder and back, and check Hint each time along with ShowHint. Whether the hint window itself appears over a windowless child still has to be checked in the running program.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int kCell = 32;
+
+// The hint of a tip's thumbnail: its name, followed in the "all" view by its folder. Tips of
+// different folders stand side by side there and may share a name.
+std::string tip_hint(const BrushBitmapSource& source, const std::string& shown_folder) {
+  std::string hint = source.name;
+  if (shown_folder == "all") {
+    hint += " (";
+    hint += source.folder;
+    hint += ")";
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -89,6 +101,9 @@
     BrushBitmapSource* source = item->Source();
     if (source && (folder == "all" || source->folder == folder)) {
       if (item->Parent() != this) item->SetParent(this);
+      // Set on each pass, as the text depends on the shown folder and not on the source alone.
+      item->Hint = tip_hint(*source, folder);
+      item->ShowHint = true;
       // Only shown items use up a cell: with 3 columns the fifth one shown lands at (32, 32).
       item->SetBounds(column * kCell, row * kCell, kCell, kCell);
       item->SetVisible(true);
